The export's list of left-out names is awkward to work from. A keyword whose name holds a tab or a line break is noted again for each alias it is linked to, so one bad keyword can fill the list with identical lines. When the alias itself cannot be written, its unwritable keywords are not noted for it, and they may only surface once the alias is renamed. A single run should note each left-out alias and each unwritable keyword linked to an exported or left-out alias exactly once. The exported file must stay the same.

The list in m_problems should tell the user which names to repair before the next export. It currently follows the links rather than the stored records. In the keyword loop, every keyword that fails Writable appends MsgNameNotWritable to m_problems, and that happens once per alias the keyword is linked to. The header promises one line per name that was left out, so the repetition also falls short of the class's own description.

The second gap comes from the continue in the alias branch. When Writable rejects the alias name, the loop notes the alias and moves on to the next one before the keyword statement is reset for it. Its keywords are therefore not checked on that pass. If a bad keyword is linked only to that alias, the list does not mention it at all, and the user finds out about it after renaming the alias and exporting again.

Take keyword number 7 named "Rot\tBlau", linked to the aliases "Farbe" and "Ton". Today m_problems receives the same line twice, once for each alias. With the new code it receives that line once, when the first of the two aliases is processed. The file does not change in this case: both aliases keep their lines, and the field for keyword 7 is missing from each of them.

Now take an alias "A\tB" whose only keyword is the same number 7, with no other alias linked to it. Today the list holds a single line, for the alias. With the new code it holds two lines, first the alias and then the keyword, and the file still has no line for "A\tB". The user can then repair both names before running the export again.

To recognise a repeated keyword, I need an identity for it, and the name is a poor one. Two keyword records could carry the same unwritable name, and an alias could share its name with a keyword. Each of those is a separate record to repair. So I add ST_Nummer to the keyword query and remember the numbers already noted in a QSet. I append the column after ST_Name, so the name stays at column 0 and the number is column 1. The join condition, the filter and the ordering keep their meaning.

Calling removeDuplicates on the finished list would be shorter, but it compares message texts. It would merge an alias and a keyword that happen to share a name, and it could do nothing about the keywords that the continue skips. A separate query for unwritable keywords would not have that gap. However, it would have to repeat the rule in Writable as SQL, and the two versions could drift apart. It would also need its own join to leave out keywords that no alias uses, which this export has no reason to report.

The set needs a place to live, and the class declaration should not gain a member for something that matters during one run only. I put a small helper class, CLeftOutNames, in the anonymous namespace. It holds a reference to m_problems and the set of keyword numbers, and it builds the message in one place instead of two. Because it writes straight into m_problems, names noted before a database exception are still there afterwards, as they are now. Aliases need no such set, since the loop visits each node of the list once.

In the loop, the alias check becomes a flag called aliasFits. A rejected alias is noted at once, so it still comes before its own keywords, and then the keyword statement runs for it as for any other alias. After the keywords have been read, the loop continues without appending to text if aliasFits is false. The line variable is still built for such an alias and then dropped. That costs a little string work and one more keyword query per rejected alias, which is acceptable because such names should be rare.

The position of that second check matters. It has to stand before the statement that appends line to text, otherwise a name with a tab would reach the file and be read back as several fields. The writable keywords of a rejected alias are not reported, because nothing is wrong with their names. An alias whose keywords are all unwritable still gets a line with just its name, as today.

A caller would notice the change only in Problems(). Repeated keyword lines disappear, and lines can appear for keywords of rejected aliases. If a keyword is linked to a rejected alias and to a later accepted one, its line now comes at the earlier position. Run keeps its signature and its results, so the export dialog, which passes the file name from its text field, needs no change. The message text is also the same. The comment at the top of the file should state the once-per-record rule.

A test should link one unwritable keyword to two writable aliases and expect a single entry in Problems(). A second case should link an unwritable keyword only to an unwritable alias and expect both entries in order, with the alias missing from the file. A third case should give two keyword records the same unwritable name and expect two entries, provided the table accepts such rows, which still has to be checked. I would also compare the file's bytes in the first two cases, because the file must not change.

@@ -2,9 +2,12 @@
  * Exports the aliases with their keywords as a UTF-8 text file: a header line, then one line per
  * alias with its keywords separated by tabs. Run collects the whole text in memory while it reads
  * the database and writes it after the connection is closed. Names that do not fit the format are
- * left out and noted in m_problems, while file errors go to m_writeError.
+ * left out and noted in m_problems, each alias and each linked keyword once however many links it
+ * has, while file errors go to m_writeError.
  */
 #include "COpAliasFileExport.h"
+
+#include <QSet>
 
 #include "CDataAliasBase.h"
 #include "CDbConnection.h"
@@ -22,6 +25,28 @@
 
 // SQLite's code for a database that cannot be opened.
 constexpr int kCannotOpenCode = 14;
+
+// Notes the aliases and keywords whose names are left out, one line per stored record. Keywords are
+// told apart by their number, because two records may carry the same name and both need repair.
+class CLeftOutNames {
+  public:
+    explicit CLeftOutNames(QStringList& problems) : m_problems(problems) {}
+
+    // The export visits each alias once, so an alias needs no check for repetition.
+    void AddAlias(const QString& name) { Note(name); }
+    // A keyword comes once per alias it is linked to; only the first time is noted.
+    void AddKeyword(qint64 nr, const QString& name) {
+        if (m_notedKeywords.contains(nr)) return;
+        m_notedKeywords.insert(nr);
+        Note(name);
+    }
+
+  private:
+    void Note(const QString& name) { m_problems << LoadString(Str::MsgNameNotWritable).arg(name); }
+
+    QStringList& m_problems;
+    QSet<qint64> m_notedKeywords;
+};
 
 // A tab separates the fields and a line break ends the record, so a name containing either would
 // be read back as several.
@@ -64,17 +89,16 @@
         COpDbDataAlias store;
         store.SelectAll(connection, aliases, QStringLiteral("AL_Name"));
         CSqliteStatement keywords = db.Prepare(QStringLiteral(
-            "SELECT ST_Name FROM Tbl_LnkStichwortAlias JOIN Tbl_Stichwort ON ST_Nummer = LSA_NrStichwort "
-            "WHERE LSA_NrAlias = ? ORDER BY LSA_NrStichwort"));
+            "SELECT ST_Name, ST_Nummer FROM Tbl_LnkStichwortAlias JOIN Tbl_Stichwort "
+            "ON ST_Nummer = LSA_NrStichwort WHERE LSA_NrAlias = ? ORDER BY LSA_NrStichwort"));
+        CLeftOutNames leftOut(m_problems);
         for (T_ONode* node = aliases.GetHead(); node; node = node->GetNext()) {
             if (m_step) m_step();
             const auto* alias = static_cast<const CDataAliasBase*>(node);
-            if (!Writable(alias->GetName())) {
-                m_problems << LoadString(Str::MsgNameNotWritable).arg(alias->GetName());
-                // An unwritable alias loses its whole line, whereas an unwritable keyword below
-                // loses only its own field.
-                continue;
-            }
+            // The keywords of an unwritable alias are still read, so that one run notes their
+            // unwritable names too.
+            const bool aliasFits = Writable(alias->GetName());
+            if (!aliasFits) leftOut.AddAlias(alias->GetName());
             QString line = alias->GetName();
             // The statement is reused for each alias, and SQLite accepts new bindings only after a
             // reset.
@@ -85,8 +109,11 @@
                 if (Writable(keyword))
                     line += QLatin1Char('\t') + keyword;
                 else
-                    m_problems << LoadString(Str::MsgNameNotWritable).arg(keyword);
+                    leftOut.AddKeyword(keywords.ColumnInt64(1), keyword);
             }
+            // An unwritable alias loses its whole line, whereas an unwritable keyword above loses
+            // only its own field.
+            if (!aliasFits) continue;
             // An alias without keywords still gets a line with just its name.
             text += line + QStringLiteral("\r\n");
         }
